The settings tests do not check that the diagram's view or the bandwidth switch survives a restart, so either could be lost without a failing test. Cover the impedance and Smith views with the bandwidth shown, and the return to the SWR view with it off. Also check that a settings file naming neither choice starts in the SWR view with the bandwidth off.

The main window stores the diagram type and the bandwidth switch in its settings, beside the SWR scale and the dip switch. In TLagredeValg they are Diagramtype, with default 0, and VisBaandbredde, with default false, and a member's initializer is what a missing key reads as. The checks around the start of GrenserDaarligeVerdierOgManglendeFil deal with other values: the last folder just before it, then the scale and the table height in its second window. If saving or loading dropped the view or the switch, those checks would still pass.

Both directions matter in a restart. Going from the defaults to another choice shows that the value is written and read back. Going from a stored choice back to the default shows that the old value in the file is replaced. A save that skipped default values would pass the first half, yet the second restart would bring back the Smith chart the user had just left. So the new test closes and starts the window twice for each view, first with Impedans or Smith and the bandwidth on, then with SWR and the bandwidth off.

I make the choices through VelgDiagramtype and VisBaandbredde, because these change the state and make the controls follow, as the user's own clicks would. After the restart I check the state and the controls, since a window could load the right type and still show the wrong entry in DiagramValg. For that selector I compare its text with the text it had before closing, which ties the test to neither an index nor a spelling. Writing the settings file by hand would require the key names and would miss a mistake made while saving. I use a fresh TTestvindu for each view so that the second one does not start from the first one's file. I leave the history view out, because it depends on the measurements' times and probably deserves files made for that purpose.

The missing-key case fits the second window in GrenserDaarligeVerdierOgManglendeFil. Its file holds only Skala=-4, Tabellhoyde=900 and Bredde=1200, so it says nothing about the view or the bandwidth. Today the test expects the scale text "2" and a table height of 600 from that file, and a window that came up with the bandwidth on would pass. With the two further checks, the same input must also give TDiagramtype::SWR and an unchecked VisBaandbreddeBoks. This is what a user with an older settings file should meet.

As an example from the new test, choosing Smith with the bandwidth on and restarting must give Type equal to TDiagramtype::Smith and a checked box. Choosing SWR with the bandwidth off and restarting again must give TDiagramtype::SWR and an unchecked box. SCOPED_TRACE names the view, so a failure tells which one was lost. The existing expectations stay as they are, and the types and functions I need come with the window's header, so no new include is necessary.

@@ -83,6 +83,36 @@
     EXPECT_EQ(f.BValg->currentIndex(), 0);
     EXPECT_EQ(f.size(), QSize(1100, 700));
     EXPECT_EQ(f.Tilstand.SisteMappe, t.Mappe.Rot().string() + "/");
+}
+
+TEST(Innstillinger, DiagramtypeOgBaandbreddeOverleverEnOmstart)
+{
+    // Away from the defaults and back again: the second save must replace what the first wrote.
+    for (const TDiagramtype type : {TDiagramtype::Impedans, TDiagramtype::Smith}) {
+        SCOPED_TRACE(Visningsnavn(type).Ord);
+        TTestvindu t;
+        TMainForm& f = t.Start({t.Antenne("a.s1p")});
+        f.VisBaandbredde(true);
+        f.VelgDiagramtype(type);
+        const QString valgt = f.DiagramValg->currentText();
+        t.Lukk();
+
+        TMainForm& g = t.Start();
+        EXPECT_EQ(g.Tilstand.Visning.Type, type);
+        EXPECT_EQ(g.DiagramValg->currentText(), valgt);
+        EXPECT_TRUE(g.Tilstand.VisBaandbredde);
+        EXPECT_TRUE(g.VisBaandbreddeBoks->isChecked());
+        g.VelgDiagramtype(TDiagramtype::SWR);
+        g.VisBaandbredde(false);
+        const QString tilbake = g.DiagramValg->currentText();
+        t.Lukk();
+
+        TMainForm& h = t.Start();
+        EXPECT_EQ(h.Tilstand.Visning.Type, TDiagramtype::SWR);
+        EXPECT_EQ(h.DiagramValg->currentText(), tilbake);
+        EXPECT_FALSE(h.Tilstand.VisBaandbredde);
+        EXPECT_FALSE(h.VisBaandbreddeBoks->isChecked());
+    }
 }
 
 TEST(Innstillinger, GrenserDaarligeVerdierOgManglendeFil)
@@ -113,6 +143,9 @@
     Skriv(t.Ini(), "[Innstillinger]\nSkala=-4\n[Vindu]\nTabellhoyde=900\nBredde=1200\n");
     TMainForm& g = t.Start();
     EXPECT_EQ(g.SkalaValg->currentText(), "2");
+    // Keys the file does not have, as in one from an older version: the defaults.
+    EXPECT_EQ(g.Tilstand.Visning.Type, TDiagramtype::SWR);
+    EXPECT_FALSE(g.VisBaandbreddeBoks->isChecked());
     EXPECT_EQ(g.BunnHoyde(), 600);
 }
 
